The AsFloat benchmark reports one time for the whole call. The file's comment attributes whatever exceeds the plain scaling loop to the array's allocation and the second pass of the mean removal, but nothing measures those two apart. When the 5 ns goal is missed, we cannot tell which one is to blame. We want separate figures for AsFloat without mean removal and for the mean-removal pass alone, over the same samples. All benchmarks in the file should report the same figures, including the item rate that the scaling loop lacks today. Existing benchmark names must stay.

The file currently has two measurements. BM_AsFloatScaledMeanRemoved times get_AsFloat with VARIANT_TRUE, and BM_ScaleOnly times zdo::samples::scale into a buffer that exists before the loop starts. The header comment says that the difference between them is the array's allocation plus the second pass of the mean removal. That is one number for two unrelated costs, so a regression in either of them looks the same from the outside.

The interface already offers the cut I need. get_AsFloat takes fRemoveDcOffset, and with a zero value it returns the scaled samples without subtracting the mean. Timing that call gives the conversion plus the new array, and its distance from BM_ScaleOnly is the price of creating the array and writing to fresh memory for the first time. The second pass is also reachable directly, because samples.h declares subtractMean beside scale, and it takes a plain buffer, a count and a sum.

For the AsFloat pair I want one body and two thin benchmarks. The current function does everything that both cases need: registration, creation, SetData, the timed loop and the error exits. The only difference is the flag, so runAsFloat takes a VARIANT_BOOL and passes it on to get_AsFloat. Copying the function would work too, but then the scale, the offset or the error handling could drift apart between two measurements that are meant to be subtracted from each other. A benchmark argument through Arg would also avoid the copy, but it would append the argument to the reported name. BM_AsFloatScaledMeanRemoved should stay as it is for anyone who filters on it or compares it with saved results, so two named functions are the better choice.

The isolated second pass needs some care, because subtractMean works in place. If I scale once and then subtract the same sum in every iteration, the values move down by one mean each time. The raw samples lie between 32768 and 36863, which 0.0125 and -409.6 turn into roughly 0 to 51.2, with a mean near 25.6. After 100 iterations with a fixed sum, a sample that starts near 0 would be near -2560, and it would keep going for as long as the library chooses to run. The benchmark would then work on data that no signal contains.

Rescaling before every pass would fix the drift, but it would put the conversion back into the timed region, and pausing the timer around it adds overhead to each iteration. Flipping the sign of the sum after each pass is simpler. The same sample goes from about 0 to about -25.6 and then back to about 0, so the buffer alternates between two ranges of normal size. Rounding to float may leave tiny differences, which do not matter for a timing. Recomputing the sum from the already centred buffer would be worse, since it would subtract a mean close to zero from the second iteration onwards.

To keep the optimiser honest, BM_SubtractMeanOnly passes the buffer's address to DoNotOptimize, as BM_ScaleOnly does, and also calls ClobberMemory so that the stored values count as used. The function is declared in a header and probably compiled in another source file, so the call would most likely survive anyway, but the barrier costs next to nothing.

The reporting also deserves one home. The ns_per_sample expression stands twice already, and only the AsFloat benchmark calls SetItemsProcessed. With four benchmarks over three bodies I would have three copies, so reportPerSample sets both from kCount and state.iterations(). This is right for each of them because one iteration always handles kCount samples. The visible effect on BM_ScaleOnly is that it now reports an item rate as well; its ns_per_sample value is computed exactly as before. For example, 200 iterations give 200,000,000 samples in both the counter and the item count.

The header comment has to follow. It refers to the scaling loop as "scale_only", which is not the name the benchmark is registered under, and it describes the remainder as a single lump. I replace that with the registered names and what each one isolates. I avoid promising that the parts add up exactly: subtractMean runs here over a buffer that is already in memory, and cache effects differ between a fresh array and a reused one. The figures show where the time goes, not an exact sum.

There is no pass or fail condition to pin down, since these are timings. What should be checked is that all four names appear in the output, that each of them carries ns_per_sample and an item rate, and that neither AsFloat variant ends in SkipWithError. The 5 ns goal still applies to BM_AsFloatScaledMeanRemoved, whose timed loop makes the same call with the same flag as today.

@@ -1,8 +1,10 @@
 // DataArray::AsFloat of 1,000,000 raw 16-bit samples with scaling (sample * A + B) and mean
-// removal, into a new float array. Goal: under 5 ns per sample ("ns_per_sample"). A plain
-// loop over the same samples that only scales them into a preallocated buffer ("scale_only")
-// shows what the conversion itself costs; the rest is the array's allocation and the second
-// pass of the mean removal.
+// removal, into a new float array. Goal: under 5 ns per sample ("ns_per_sample"). The other
+// benchmarks show where that time goes, over the same samples:
+//   BM_ScaleOnly         the conversion alone, into a preallocated buffer
+//   BM_SubtractMeanOnly  the second pass of the mean removal alone, in a preallocated buffer
+//   BM_AsFloatScaled     AsFloat without the mean removal; what it takes beyond BM_ScaleOnly is
+//                        the array's creation and the first writes to its new memory
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -46,7 +48,16 @@
   return s;
 }
 
-void BM_AsFloatScaledMeanRemoved(benchmark::State& state) {
+// The figures of a benchmark that handles kCount samples per iteration.
+void reportPerSample(benchmark::State& state) {
+  state.counters["ns_per_sample"] =
+      benchmark::Counter(static_cast<double>(kCount) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
+}
+
+// AsFloat of one stored array, with or without the mean removal.
+void runAsFloat(benchmark::State& state, VARIANT_BOOL removeDcOffset) {
   registerOnce();
   ComPtr<IZeltDict_DataArray> a;
   if (FAILED(CoCreateInstance(CLSID_DataArray, nullptr, CLSCTX_INPROC_SERVER, IID_IZeltDict_DataArray,
@@ -58,18 +69,20 @@
   a->SetData(0.0125f, -409.6f, static_cast<LONG>(kCount), raw.data());
   for (auto _ : state) {
     ComPtr<IDispatch> out;
-    if (FAILED(a->get_AsFloat(VARIANT_TRUE, out.put()))) {
+    if (FAILED(a->get_AsFloat(removeDcOffset, out.put()))) {
       state.SkipWithError("AsFloat failed");
       return;
     }
     benchmark::DoNotOptimize(out.get());
   }
-  state.counters["ns_per_sample"] =
-      benchmark::Counter(static_cast<double>(kCount) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
+  reportPerSample(state);
 }
+
+void BM_AsFloatScaledMeanRemoved(benchmark::State& state) { runAsFloat(state, VARIANT_TRUE); }
 BENCHMARK(BM_AsFloatScaledMeanRemoved)->Unit(benchmark::kMillisecond);
+
+void BM_AsFloatScaled(benchmark::State& state) { runAsFloat(state, VARIANT_FALSE); }
+BENCHMARK(BM_AsFloatScaled)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleOnly(benchmark::State& state) {
   const std::vector<USHORT> raw = rawSamples();
@@ -79,10 +92,24 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["ns_per_sample"] =
-      benchmark::Counter(static_cast<double>(kCount) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPerSample(state);
 }
 BENCHMARK(BM_ScaleOnly)->Unit(benchmark::kMillisecond);
 
+// The pass works in place, so the sum changes its sign after every iteration: the values then
+// alternate between two ranges instead of drifting away by one mean per iteration.
+void BM_SubtractMeanOnly(benchmark::State& state) {
+  const std::vector<USHORT> raw = rawSamples();
+  std::vector<float> values(kCount);
+  double sum = zdo::samples::scale(raw.data(), kCount, 0.0125f, -409.6f, values.data());
+  for (auto _ : state) {
+    zdo::samples::subtractMean(values.data(), kCount, sum);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+    sum = -sum;
+  }
+  reportPerSample(state);
+}
+BENCHMARK(BM_SubtractMeanOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
